The picture tests check a pasted picture's size for a single 2 x 3 bitmap pasted at its natural size. Nothing checks that a picture keeps the size it was shown at when copied, that two pictures pasted in a row keep their own bytes and sizes, or that pasting over a picture replaces it. Copying text instead of a picture is untested too, and the empty-clipboard test never checks that the document stayed as it was. Please cover these cases, so that a picture that comes back resized, swapped or left behind fails a test.

The picture tests say a good deal about where a pasted picture lands and very little about what it looks like once it is there. The only size check is at the end of PastedBitmapGoesWhereTheInsertionPointIs, where a small Python program prints the width and height of inline_shapes[0] and the test expects "19050 28575\n". That covers one bitmap, one paste and the natural size only.

The clipboard type carries more than that. ClipboardPicture has a third member, shownSize, documented as the width and height in EMU that the picture was shown at where it was copied, and a picture without one is pasted at its natural size. The bitmap test passes std::nullopt for it, and the copy test checks only mediaType and bytes. An engine that ignored shownSize would therefore pass both tests, although a user who copies a resized picture would see it come back at another size.

The copy test has the same blind spot. After saving, it asks python-docx for the number of inline shapes, which is 2, and later compares the media bytes of the second one. Both checks hold even if the pasted copy is drawn at a different size from its source. Comparing the second size with the first closes this gap without tying the test to the fixture's actual dimensions, which I would otherwise have to hard-code.

To test more than one picture I need bitmaps that differ. TinyBitmap fixes width, height and rowBytes as constants, so each call returns the same 78 bytes. Two such pictures cannot be told apart by their bytes, and a mix-up between their media parts would go unnoticed. I turn it into BitmapFile, which takes the width and height, and I work out the row length from the width.

The row length is the one piece of arithmetic that can go wrong, because bitmap rows are padded to a multiple of 4 bytes. I use (width * 3 + 3) / 4 * 4. For width 2 this is 9 / 4 * 4, which is 8, so the 2 x 3 file is still 54 + 8 × 3 = 78 bytes as it is today. For width 5 it is 18 / 4 * 4, which is 16, so a 5 x 1 file has 54 + 16 = 70 bytes. The parameters are std::uint32_t because that is what the put lambda takes, so no signed value has to be converted on the way.

The pixels stay uniform at 0x7F. The present comment says that the picture's content plays no part in any check, and that stops being true once tests compare the bitmap bytes. What holds afterwards is that bitmaps differ by their width and height alone, so the comment has to say that. I could add a fill parameter, but two different sizes already give different files, and the size is what I want to check anyway.

The Python program that reads the size is local to one test and looks at the first picture only. I move it into a helper, InlinePictureSizes, which prints one line per inline shape and returns a vector of width and height pairs. The pair type is the one shownSize holds, so a test can write a size once, hand it to the clipboard and compare it with what the file contains. Comparing whole vectors also checks the number of pictures, so an extra picture left in the document fails the same assertion.

I considered asserting on the shownSize member right after Copy instead. That would show that the engine fills it in, but not that a paste uses it. Reading the saved file with python-docx covers both halves, and it is an independent reader, so an engine that misreads its own output in a consistent way does not pass by accident.

For the shown size I choose 57150 x 9525 EMU with the 2 x 3 bitmap. Its natural size is 19050 x 28575, so the shown size is wider and lower, and neither number can come from the pixels or from scaling that keeps the proportions. With the present tests, an engine that ignores this value is not caught. With the new one, the file would list 19050 x 28575 and the comparison would fail. The same test then copies the picture it has just pasted and pastes it at the end, so a copy made by the engine itself must keep that size too.

For two pictures in a row I paste 2 x 3 and then 5 x 1 over the blank in "left right". The first paste replaces the blank and leaves the insertion point at 5, so the second one lands there, behind the first picture, and leaves the insertion point at 6, and the text reads left, two U+0001 characters, right. The sizes must be 19050 x 28575 and 47625 x 9525, in that order. After reopening, copying each picture must give back its own bytes. This pins down that the second media part neither overwrites the first nor gets linked to its place.

Pasting over a picture is the case where something can be left behind. The test selects Range(4, 5), which at that point is the first bitmap, and pastes the 5 x 1 one. The text keeps its length, so the text alone cannot prove the replacement. The size list with exactly one entry of 47625 x 9525, together with the bytes after reopening, does prove it. I do not assert that the old media part is gone from the package, because nothing I know of promises that.

Range::Copy is documented as putting the range's first picture, or else its text, on the clipboard, and the clipboard replaces whatever it held on each call. One test can cover both branches. In the text left, picture, right, copying 0 to 4 must give the text "left" and no picture, even though the clipboard held a bitmap just before. Copying 0 to 10 must give the bitmap. Between the two copies, pasting the text at the end shows that text is typed there and does not bring in a second picture.

The empty-clipboard test has a comment saying that the paste must raise rather than change the document, but it checks only the exception. It discards the Document that Open returns, so it has nothing to look at afterwards. I keep that reference and compare the text with u"x\r" after the throw. I leave out a check of Saved, because I would first have to confirm how a failed paste affects it.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so u"\x01end" would be read as a single character followed by "nd". The new expected texts therefore put "right" or another escape after U+0001, and since "r" is not a hex digit the escape ends where it should. The existing size expectation of 19050 x 28575 stays, now compared as numbers instead of printed text, so no current check becomes weaker.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/word/application.h"
 #include "platform/word/word_error.h"
@@ -14,14 +21,15 @@
 using testing::MakeDocx;
 using testing::PackageParts;
 using testing::ReadWithPythonDocx;
+using testing::RunPython;
 using testing::ScratchFolder;
 
-// A 2 x 3 pixel, 24-bit bitmap file.
-std::string TinyBitmap() {
+// A 24-bit bitmap file of width x height pixels.
+std::string BitmapFile(std::uint32_t width, std::uint32_t height) {
     // The header is the 14-byte file header followed by a 40-byte info header, so pixel data
-    // starts at offset 54. Each row holds 2 pixels of 3 bytes, which is 6 bytes padded up to the
-    // next multiple of 4, giving rowBytes 8 and a total file size of 54 + 8 × 3 = 78.
-    const int width = 2, height = 3, rowBytes = 8;
+    // starts at offset 54. Each row holds its pixels of 3 bytes, padded up to the next multiple
+    // of 4: a 2 x 3 bitmap has rowBytes 8 and a total file size of 54 + 8 × 3 = 78.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::string bytes = "BM";
     // Writes value little-endian in size bytes, as the bitmap format stores its header fields.
     auto put = [&](std::uint32_t value, int size) {
@@ -46,9 +54,28 @@
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    // Every pixel byte is the same value, so the picture's content plays no part in any check.
+    // Every pixel byte is the same value, so two bitmaps differ by their width and height alone.
     bytes += std::string(rowBytes * height, '\x7F');
     return bytes;
+}
+
+// Width and height in EMU, as ClipboardPicture::shownSize holds them.
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
+
+// The sizes python-docx reads for the inline pictures of a saved document, in document order.
+std::vector<PictureSize> InlinePictureSizes(const std::filesystem::path& file) {
+    std::string program = R"PY(
+import sys, docx
+for shape in docx.Document(sys.argv[1]).inline_shapes:
+    print(shape.width, shape.height)
+)PY";
+    std::istringstream printed(RunPython(program, {file.string()}));
+    std::vector<PictureSize> sizes;
+    PictureSize size;
+    while (printed >> size.first >> size.second) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 TEST(Pictures, CopiedPictureHasTheDocumentsImageAndPastesAsANewOne) {
@@ -78,6 +105,10 @@
     document.Save();
 
     EXPECT_EQ(ReadWithPythonDocx(file)["inlineShapes"], 2);
+    // The copy is shown as large as the picture it was copied from.
+    std::vector<PictureSize> sizes = InlinePictureSizes(file);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], sizes[0]);
     Application again;
     Document& reopened = again.Documents().Open(file);
     // The second picture has to carry the first one's media bytes unchanged through save and
@@ -92,7 +123,7 @@
         MakeDocx(folder.File("paste.docx"), "d.add_paragraph('left right')");
     Application word;
     Document& document = word.Documents().Open(file);
-    word.clipboard().SetPicture({"image/bmp", TinyBitmap(), std::nullopt});
+    word.clipboard().SetPicture({"image/bmp", BitmapFile(2, 3), std::nullopt});
     // Range(4, 5) in "left right" covers only the blank.
     document.Range(4, 5).Select();  // the blank: replaced by the picture
     word.Selection().PasteAndFormat(0);
@@ -110,14 +141,9 @@
     // A new media type has to be registered by extension in the content types part, or readers
     // could not open the bmp part.
     EXPECT_NE(parts["[Content_Types].xml"].find("Extension=\"bmp\""), std::string::npos);
-    std::string program = R"PY(
-import sys, docx
-shape = docx.Document(sys.argv[1]).inline_shapes[0]
-print(shape.width, shape.height)
-)PY";
     // 19050 = 2 × 9525 and 28575 = 3 × 9525, where 9525 EMU is one pixel at 96 dpi, so the 2 × 3
     // bitmap keeps its pixel size.
-    EXPECT_EQ(testing::RunPython(program, {file.string()}), "19050 28575\n");
+    EXPECT_EQ(InlinePictureSizes(file), (std::vector<PictureSize>{{19050, 28575}}));
 }
 
 TEST(Pictures, PicturesOfASelectionAreListedInOrder) {
@@ -143,14 +169,118 @@
     }
 }
 
+TEST(Pictures, PastedPictureTakesTheSizeItWasShownAt) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("shown.docx"), "d.add_paragraph('right')");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    // By its pixels the bitmap would be 19050 x 28575 EMU. The shown size is wider and lower, so
+    // neither number can come from the pixels or from scaling them evenly.
+    const PictureSize shown(57150, 9525);
+    word.clipboard().SetPicture({"image/bmp", BitmapFile(2, 3), shown});
+    word.Selection().HomeKey(wdStory);
+    word.Selection().PasteAndFormat(0);
+    EXPECT_EQ(document.Range().Text(), u"\x01right\r");
+    EXPECT_EQ(word.Selection().Start(), 1);
+
+    // A copy the engine itself makes of that picture has to carry the shown size along.
+    document.Range().InlineShapes().Item(1).Range().Copy();
+    word.Selection().EndKey(wdStory);
+    word.Selection().PasteAndFormat(0);
+    EXPECT_EQ(document.Range().Text(), u"\x01right\x01\r");
+    document.Save();
+    EXPECT_EQ(InlinePictureSizes(file), (std::vector<PictureSize>{shown, shown}));
+}
+
+TEST(Pictures, PicturesPastedInARowKeepTheirOwnBytesAndSizes) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("row.docx"), "d.add_paragraph('left right')");
+    const std::vector<std::string> bitmaps = {BitmapFile(2, 3), BitmapFile(5, 1)};
+    Application word;
+    Document& document = word.Documents().Open(file);
+    // The first paste replaces the blank, the second goes in right behind the first picture.
+    document.Range(4, 5).Select();
+    for (const std::string& bitmap : bitmaps) {
+        word.clipboard().SetPicture({"image/bmp", bitmap, std::nullopt});
+        word.Selection().PasteAndFormat(0);
+    }
+    EXPECT_EQ(document.Range().Text(), u"left\x01\x01right\r");
+    EXPECT_EQ(word.Selection().Start(), 6);
+    document.Save();
+    // 47625 = 5 × 9525.
+    EXPECT_EQ(InlinePictureSizes(file),
+              (std::vector<PictureSize>{{19050, 28575}, {47625, 9525}}));
+
+    Application again;
+    Document& reopened = again.Documents().Open(file);
+    ASSERT_EQ(reopened.Range().InlineShapes().Count(), 2);
+    for (long i = 1; i <= 2; ++i) {
+        reopened.Range().InlineShapes().Item(i).Range().Copy();
+        std::optional<ClipboardPicture> copied = again.clipboard().Picture();
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(copied->mediaType, "image/bmp");
+        EXPECT_EQ(copied->bytes, bitmaps[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
 TEST(Pictures, PastingAnEmptyClipboardFails) {
     ScratchFolder folder;
     std::filesystem::path file = MakeDocx(folder.File("empty.docx"), "d.add_paragraph('x')");
     Application word;
-    word.Documents().Open(file);
-    // The clipboard was never given a picture, so the paste has nothing to insert and must raise
-    // rather than change the document.
+    Document& document = word.Documents().Open(file);
+    // The clipboard was never given a picture or a text, so the paste has nothing to insert and
+    // must raise rather than change the document.
     EXPECT_THROW(word.Selection().PasteAndFormat(0), WordError);
+    EXPECT_EQ(document.Range().Text(), u"x\r");
+}
+
+TEST(Pictures, PastingOverAPictureReplacesIt) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("over.docx"), "d.add_paragraph('left right')");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    // The first round replaces the blank, the second the picture that then stands in its place.
+    for (const std::string& bitmap : {BitmapFile(2, 3), BitmapFile(5, 1)}) {
+        word.clipboard().SetPicture({"image/bmp", bitmap, std::nullopt});
+        document.Range(4, 5).Select();
+        word.Selection().PasteAndFormat(0);
+        EXPECT_EQ(document.Range().Text(), u"left\x01right\r");
+    }
+    document.Save();
+    // The text is the same for both pictures; only size and bytes tell which one is left.
+    EXPECT_EQ(InlinePictureSizes(file), (std::vector<PictureSize>{{47625, 9525}}));
+    Application again;
+    Document& reopened = again.Documents().Open(file);
+    reopened.Range().InlineShapes().Item(1).Range().Copy();
+    std::optional<ClipboardPicture> copied = again.clipboard().Picture();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->bytes, BitmapFile(5, 1));
+}
+
+TEST(Pictures, CopyTakesTheRangesPictureOrElseItsText) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("copy.docx"), "d.add_paragraph('left right')");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    word.clipboard().SetPicture({"image/bmp", BitmapFile(2, 3), std::nullopt});
+    document.Range(4, 5).Select();
+    word.Selection().PasteAndFormat(0);
+
+    // "left" holds no picture: its text takes the place of the bitmap on the clipboard.
+    document.Range(0, 4).Copy();
+    EXPECT_FALSE(word.clipboard().Picture().has_value());
+    std::optional<std::u16string> text = word.clipboard().Text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u"left");
+    word.Selection().EndKey(wdStory);
+    word.Selection().PasteAndFormat(0);
+    EXPECT_EQ(document.Range().Text(), u"left\x01rightleft\r");
+
+    // With text on both sides of it, the picture is still what gets copied.
+    document.Range(0, 10).Copy();
+    std::optional<ClipboardPicture> copied = word.clipboard().Picture();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->bytes, BitmapFile(2, 3));
 }
 
 TEST(Fields, ATableOfContentsShowsItsResultAndHasType13) {
